The cluster masses that CoarseDistribution returns carry rounding error in proportion to the full mass of the molecule, because the whole mass goes through every convolution. The loss is small for a peptide but grows with the formula, and even the lightest cluster of a pure-carbon formula is not guaranteed to be exactly 12 Da per atom. Please make the mass error depend on the much smaller departure from whole-number masses instead. Which peaks are reported, their order and their abundances must stay as they are; masses may move only in their last digits.

Each Spectrum carries two runs of numbers: p, the probability of a nominal-mass bin, and pm, the probability-weighted mass. OfElement fills pm with abundance times the full isotope mass, Convolve combines it with the product rule, Normalize rescales it by the tallest bin, and the reported mass is pm divided by p. Algebraically this is right, so I am not looking for a wrong formula. The weakness is in what the floating-point sums are asked to carry.

A double holds a fixed number of significant digits, so every rounding in pm is relative to the size of pm. That size is the whole mass of the cluster. The comment at the top promises about 13 significant digits for the mean masses, and 13 digits of a mass in the megadalton range leave an absolute error around a millionth of a dalton. The error therefore grows with the molecule, although the uncertain part of the mass is tiny by comparison.

Most of that mass is not uncertain at all. A bin stands for one nominal mass, which is an integer, and the Spectrum already tracks it: first is the nominal mass of bin 0, Convolve adds the two first values, and Normalize moves first when it cuts the low tail. The line that builds the peaks ignores this and recovers the entire mass from pm and p. An exactly known integer is thus pushed through all the rounded sums for no benefit.

So I carry only the mass excess, meaning the mass less the nominal mass, weighted by probability. I call the field pe, to match p and the old pm. The product rule holds unchanged, because nominal masses add exactly when i + j = k and excesses add in the same way as masses. The mean mass of a bin is then its nominal mass plus pe / p, and the rounding inside the sums is relative to the excess alone.

The excess has to be formed without a new error of its own. In OfElement it is isotope.mass minus isotope.massNumber. The mass number is a small int, so it converts to double exactly, and the two values are well within a factor of two of each other, which makes the subtraction exact in binary floating point. Hydrogen, at about 1.0078 against 1, is the most distant case in relative terms, and it easily meets that condition.

Take C6 first. Today the light bin of carbon starts as its abundance times 12, which is rounded, and the later divisions and multiplications round pm and p independently. The quotient for the lightest cluster is therefore 72 up to rounding, with no guarantee of being exactly 72. Carbon-12 is 12 Da by definition, so its excess is zero, and each product and sum in that bin stays zero. The nominal mass reaches 72 through integer additions, and the result is exactly 72.

Now take a million carbon atoms, with carbon-13 at an abundance of 0.0107. The tallest bin sits near 10,700 carbon-13 atoms, at a nominal mass of about 12,010,700, and its mean excess is about 36 Da. At 13 digits, pm gives an error of roughly 1e-6 Da. The same relative error on 36 Da is a few 1e-12 Da. What then dominates is the single addition of the nominal mass, which rounds by less than 1e-9 Da at that size.

One property does change. The terms of pm are all positive, and the present comment relies on that to rule out cancellation. Excesses have both signs: hydrogen lies above its mass number and oxygen below. The pe sums can therefore cancel, and their relative error can look poor when the total is near zero. The absolute error is what matters for a mass, and it stays in proportion to the magnitudes added, which are under one percent of the masses. I rewrite the comment to say this instead of keeping a claim that no longer holds.

I considered keeping pm and using compensated summation in Convolve. That adds several operations to the inner loop, which is deliberately written so that the compiler can vectorise it, and it still leaves the rounding of the products and of the final quotient at the scale of the full mass. A wider floating type has the same cost problem, and on some platforms long double is no wider than double. Carrying the excess keeps the inner loop the same shape, with the same number of operations.

The nominal mass and the excess are joined in one small helper, MeanMass, placed next to the Spectrum definition. It divides by p, so it is valid only for a bin with some probability. The peak loop already tests p > 0 before it pushes a peak, and that also covers the empty bins that gaps between isotopes can leave, so no further check is needed.

The pruning needs no new rule. Normalize finds the tallest bin and both tail limits from p alone, and it should stay that way, because pe may be negative or zero in a bin that matters. For carbon the lightest bin has pe equal to zero and is still the tallest for a small formula. I add a sentence to the comment above Normalize so that nobody later tries to judge a bin by its excess.

The value of first now matters for the result. Until now a mistake in its bookkeeping would not have shown in a reported peak; from here on, it would shift every mass by whole daltons. The existing updates are right: first gains low, the number of bins cut from the low side, and a convolution adds the two starting masses. A test should still exercise a formula large enough to lose its low tail, since that is where an error would appear.

Beyond that, tests should pin down that the lightest cluster of C6 is exactly 72, that water gives a mass consistent with its isotope masses despite the mixed signs, and that an element with a gap, such as chlorine, keeps its masses in the right bins. For a large formula, the abundance-weighted mean over the peaks should agree with the average mass of the elements within a tolerance that allows for the dropped peaks.

For callers, the arithmetic on p is untouched, so the selection of peaks, their order and their abundances do not change. Masses can differ from today in their last digits. The annotation code, the isotope command and the benchmarks all read Peak values through the same function, and its signature stays as it is. Comparisons in existing tests probably use a tolerance, but it is worth checking that none relies on the exact last bits of a mass.

@@ -1,10 +1,16 @@
 // Coarse isotopic distribution by convolution over nominal-mass bins.
 //
 // A spectrum is a run of consecutive nominal masses; each bin carries the
-// probability p of its cluster and the probability-weighted mass pm, so that a
-// convolution keeps both the abundance and the mean mass of every cluster:
+// probability p of its cluster and the probability-weighted mass excess pe, the
+// excess being the mass less the nominal mass. Nominal masses and excesses both
+// add up when atoms are joined, so that a convolution keeps the abundance and
+// the mean excess of every cluster:
 //   p(k)  = sum over i+j=k of  pa(i) pb(j)
-//   pm(k) = sum over i+j=k of  pma(i) pb(j) + pa(i) pmb(j)
+//   pe(k) = sum over i+j=k of  pea(i) pb(j) + pa(i) peb(j)
+// The nominal mass of a bin is a whole number known from its position, and the
+// mean mass of the cluster is that number plus pe(k) / p(k). The full mass stays
+// out of the sums, where its rounding would grow with the molecule: a million
+// carbon atoms weigh 12 MDa, but their mean excess is only some 36 Da.
 // An element with n atoms is raised to the n-th power by repeated squaring,
 // then the elements are convolved together. After every convolution the
 // spectrum is rescaled to a tallest bin of 1 (no underflow however many atoms)
@@ -19,9 +25,12 @@
 // element takes at most 40 convolutions (a million atoms) and the widest
 // spectra the formula bounds allow keep W ~ 3e4 bins, so an element loses
 // about 1e-6 of the tallest at worst, and a protein far less: well under the
-// 1e-4 (0.01 %) of a reported abundance. Every term added is positive, so the
-// sums lose nothing to cancellation and the mean masses keep about 13
-// significant digits.
+// 1e-4 (0.01 %) of a reported abundance. Every term added to p is positive, so
+// those sums lose nothing to cancellation and keep about 13 significant digits.
+// Excesses have either sign (hydrogen lies above its mass number, oxygen below),
+// so pe can cancel; its error stays in proportion to the magnitudes added, and
+// these are small, the excess of an isotope being under 1 % of its mass. Adding
+// the nominal mass at the end rounds once more, by under 1e-9 Da at 12 MDa.
 #include "host/chem/isotope_distribution.h"
 
 #include <algorithm>
@@ -40,8 +49,17 @@
 struct Spectrum {
     std::int64_t first = 0;  // nominal mass of bin 0
     std::vector<double> p;
-    std::vector<double> pm;
+    std::vector<double> pe;  // p times the mean of (mass - nominal mass), Da
 };
+
+// Mean mass of the cluster in a bin, which must hold some probability. The
+// nominal mass is exact, so that only the small excess carries the rounding of
+// the convolutions.
+double MeanMass(const Spectrum& spectrum, std::size_t bin) {
+    const std::int64_t nominal = spectrum.first + static_cast<std::int64_t>(bin);
+    const double excess = spectrum.pe[bin] / spectrum.p[bin];
+    return static_cast<double>(nominal) + excess;
+}
 
 Spectrum Unit() { return {0, {1.0}, {0.0}}; }
 
@@ -51,16 +69,20 @@
     spectrum.first = rows.begin()->massNumber;
     const std::size_t width = (rows.end() - 1)->massNumber - spectrum.first + 1;
     spectrum.p.assign(width, 0.0);
-    spectrum.pm.assign(width, 0.0);
+    spectrum.pe.assign(width, 0.0);
     for (const Isotope& isotope : rows) {
         const std::size_t bin = isotope.massNumber - spectrum.first;
+        // Exact: the two lie well within a factor of two of each other.
+        const double excess = isotope.mass - isotope.massNumber;
         spectrum.p[bin] += isotope.abundance;
-        spectrum.pm[bin] += isotope.abundance * isotope.mass;
+        spectrum.pe[bin] += isotope.abundance * excess;
     }
     return spectrum;
 }
 
-// Rescales to a tallest bin of exactly 1 and cuts both negligible tails.
+// Rescales to a tallest bin of exactly 1 and cuts both negligible tails. Only p
+// tells whether a bin is negligible: pe may be zero or negative in any bin.
+// The cut moves first along, which the mean masses are counted from.
 void Normalize(Spectrum& spectrum) {
     std::vector<double>& p = spectrum.p;
     const double top = *std::max_element(p.begin(), p.end());
@@ -71,10 +93,10 @@
     while (p[high - 1] < cut) --high;
     for (std::size_t bin = low; bin < high; ++bin) {
         p[bin - low] = p[bin] / top;
-        spectrum.pm[bin - low] = spectrum.pm[bin] / top;
+        spectrum.pe[bin - low] = spectrum.pe[bin] / top;
     }
     p.resize(high - low);
-    spectrum.pm.resize(high - low);
+    spectrum.pe.resize(high - low);
     spectrum.first += static_cast<std::int64_t>(low);
 }
 
@@ -82,19 +104,19 @@
     Spectrum c;
     c.first = a.first + b.first;
     c.p.assign(a.p.size() + b.p.size() - 1, 0.0);
-    c.pm.assign(c.p.size(), 0.0);
+    c.pe.assign(c.p.size(), 0.0);
     const std::size_t widthB = b.p.size();
     // Outer over a, inner over b: the inner loop reads and writes contiguous
     // runs, which the compiler vectorises.
     for (std::size_t i = 0; i < a.p.size(); ++i) {
         const double ap = a.p[i];
-        const double apm = a.pm[i];
+        const double ape = a.pe[i];
         if (ap == 0) continue;  // gaps between isotopes, as at mass 36 of Cl
         double* cp = &c.p[i];
-        double* cpm = &c.pm[i];
+        double* cpe = &c.pe[i];
         for (std::size_t j = 0; j < widthB; ++j) {
             cp[j] += ap * b.p[j];
-            cpm[j] += apm * b.p[j] + ap * b.pm[j];
+            cpe[j] += ape * b.p[j] + ap * b.pe[j];
         }
     }
     Normalize(c);
@@ -134,7 +156,7 @@
     std::vector<Peak> peaks;
     for (std::size_t bin = 0; bin < total.p.size(); ++bin) {
         const double p = total.p[bin];
-        if (p >= level && p > 0) peaks.push_back({total.pm[bin] / p, 100 * p});
+        if (p >= level && p > 0) peaks.push_back({MeanMass(total, bin), 100 * p});
     }
     return peaks;
 }
